When a test document fails to parse, the message gives only a byte offset, which is slow to find by eye in a multi-line SVG. If the text holds bad UTF-8 or a forbidden character, the trailing offset is even wrong: it says byte 0. Failure messages should give line and column next to the correct byte offset. When an element is never closed or is closed by the wrong end tag, or when an attribute value runs into "<" or the end of the text, the message should also say where that element or value was opened. Which documents are accepted must not change.

I start from what a failing test prints. In `document`, the message is `error_` followed by `" (byte N)"`, where N is `pos_`. Tests such as the suite test stream that string straight into the assertion output, so for a written plot it is often the only clue. An offset into an SVG of several kilobytes means opening the file in a tool that can jump to a byte, while every editor can jump to a line and column.

The character check makes the trailing offset wrong as well. `valid_characters` walks the text with its own local `pos` and writes that number into the message, but it never tells the parser where it stopped. `document` then appends the parser's `pos_`, which is probably still 0 because no parsing has begun. For `<a>`, then a U+0001 byte, then `</a>`, the present result is "character not allowed in XML at byte 3 (byte 0)". The two numbers contradict each other, and the one in the usual place is the wrong one.

The third weakness concerns constructs that are opened in one place and found broken in another. An unclosed element is noticed only at the end of the text, and a wrong end tag is noticed after that end tag has been read. The position of the failure is then far from the start tag that needs attention. If a document has forty `g` elements, "unclosed element <g>" says very little. An attribute value with a missing closing quote behaves the same way, because the scan runs on until it meets a `<` or the end of the text.

So I want one helper, `line_and_column`, that turns a byte offset into text such as "line 3, column 7". `document` uses it for the stopping position, and the four messages about unfinished constructs use it for the opening position. Because it takes the text and an offset, it needs no parser state and can sit beside the other free functions.

The alternative is to keep a line and a column up to date while parsing. I decide against it because `pos_` moves in many ways: by one, by a fixed token length, or by a jump to the end of a found terminator. Each of those would have to maintain two more counters, and a single omission would silently produce wrong positions. Counting from the start of the text costs one linear pass, and it happens only when a message is built. A document that parses pays nothing beyond remembering one offset per element and per attribute value.

For `valid_characters`, I add a `stop` reference that is written only on failure, and I pass `pos_` for it. Writing it only on failure matters: after a successful check `pos_` must be untouched, since `prolog()` runs next and has to begin where it begins today. With the offset delivered that way, "at byte N" inside the three character messages becomes redundant, so they shrink to "bad UTF-8" and "character not allowed in XML". The example above then gives "character not allowed in XML (line 1, column 4, byte 3)".

The helper has to decide what a line is. LF, CR LF and a lone CR should each end exactly one line, as editors generally treat them. For a CR I look at the following byte, and if it is an LF, I leave the line break to that LF. That look-ahead is checked against `text.size()`, so a CR as the last byte is safe. The CR of a pair still adds one to the column, but this is visible only if the offset falls between the two bytes, because the LF resets the column straight afterwards.

It also has to decide what a column is. I count characters, not bytes, by skipping continuation bytes, which are those where `(c & 0xC0) == 0x80`. A label with accented letters before the error would otherwise push the column too far right. The byte offset stays in the message for anyone who wants the raw position. For bad UTF-8, everything before `stop` has already passed the check, so the count is reliable there too.

For elements, `parse_element` remembers the offset of the `<` before it steps over it and hands it to `content`. I call the value `opened` rather than `start`, because the name `start` is probably taken by a local variable inside `content` and I do not want to shadow a parameter. In `attribute_value` the remembered offset is that of the opening quote, taken after the check that there is a quote at all.

Take three lines: `<svg>`, then `<g>` indented by two spaces, then `</svg>`. Today the message is "</svg> closes <g> (byte 18)", and offset 18 is just after the wrong end tag. With the new lines it becomes "</svg> closes <g> opened at line 2, column 3 (line 3, column 7, byte 18)". The outer position is the same point as before, expressed in a second form, and the inner one leads directly to the `g` that was left open.

The compatibility risk is limited to the message text. The conditions that decide whether a document is accepted stay as they are, and so does the tree that `parse_xml` returns. The tests I know of print the error or only check that parsing failed, so probably none of them compares the wording. The part reading "byte N" also remains, now after the line and column. The comment at the top of the file promises only a byte offset, so it needs to be brought up to date.

A test should pin both examples with their full messages, since they cover the corrected offset and the opening position. I would add a document that ends inside an element, one with `<` inside a quoted value, and one with the value cut off by the end of the text. Two more cases are worth having for the helper: the same error after CR LF and after LF should report the same line and column, and a two-byte character before the error should move the column by one while the byte offset moves by two.

@@ -1,6 +1,8 @@
 /*
  * Parses a whole XML document into a tree of XmlElement values and reports the first problem with
- * the byte offset where parsing stopped. XmlParser first checks that the text is UTF-8 and holds
+ * the line, column and byte offset where parsing stopped. For an element or attribute value that is
+ * not properly closed, the message also names where it was opened.
+ * XmlParser first checks that the text is UTF-8 and holds
  * only allowed XML characters. It then walks the text once with a single position: prolog, one
  * root element read recursively, then trailing comments, processing instructions and white space.
  * Each element keeps its attributes by name, its children in order, and all its character data in
@@ -35,8 +37,29 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// Checks the whole document's encoding and characters first.
-bool valid_characters(std::string_view text, std::string& error) {
+// "line 3, column 7" for a byte offset into the text, both counted from 1. Columns count
+// characters, not bytes, so a two-byte character moves the column by one.
+std::string line_and_column(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    const char c = text[i];
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    // LF, CR LF and a lone CR each end one line; the CR of a CR LF pair leaves that to its LF.
+    if (c == '\n' || (c == '\r' && !before_lf)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are skipped: they belong to a character already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Checks the whole document's encoding and characters first. Only a failure writes to stop, which
+// then holds the offset of the offending character.
+bool valid_characters(std::string_view text, size_t& stop, std::string& error) {
   size_t pos = 0;
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -44,7 +67,8 @@
     // 0xF0–0xF7 four. A continuation byte 0x80–0xBF used as a lead gives 0 and fails.
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (lead >= 0xF8 || length == 0 || pos + length > text.size()) {
-      error = "bad UTF-8 at byte " + std::to_string(pos);
+      stop = pos;
+      error = "bad UTF-8";
       return false;
     }
     // The mask keeps the lead's payload bits; for a 3-byte lead, 0x7F >> 3 = 0x0F keeps four bits,
@@ -53,7 +77,8 @@
     for (size_t i = 1; i < length; ++i) {
       const auto byte = static_cast<unsigned char>(text[pos + i]);
       if ((byte & 0xC0) != 0x80) {
-        error = "bad UTF-8 at byte " + std::to_string(pos);
+        stop = pos;
+        error = "bad UTF-8";
         return false;
       }
       code = (code << 6) | (byte & 0x3F);
@@ -61,7 +86,8 @@
     // This also refuses controls such as U+0001, the surrogates U+D800–U+DFFF, and U+FFFE and
     // U+FFFF.
     if (!is_xml_char(code)) {
-      error = "character not allowed in XML at byte " + std::to_string(pos);
+      stop = pos;
+      error = "character not allowed in XML";
       return false;
     }
     pos += length;
@@ -75,7 +101,7 @@
 
   std::optional<XmlElement> document(std::string* error) {
     std::optional<XmlElement> root;
-    if (valid_characters(text_, error_) && prolog()) {
+    if (valid_characters(text_, pos_, error_) && prolog()) {
       XmlElement element;
       if (parse_element(element, 0) && misc()) {
         if (at_end()) {
@@ -85,8 +111,12 @@
         }
       }
     }
-    // The offset is where parsing stopped, appended to the first recorded message.
-    if (!root && error) *error = error_ + " (byte " + std::to_string(pos_) + ")";
+    // The position is where parsing stopped, appended to the first recorded message: line and
+    // column for an editor, the byte offset for the raw text.
+    if (!root && error) {
+      *error = error_ + " (" + line_and_column(text_, pos_) + ", byte " + std::to_string(pos_) +
+               ")";
+    }
     return root;
   }
 
@@ -190,12 +220,18 @@
   bool attribute_value(std::string& out) {
     const char quote = at_end() ? '\0' : text_[pos_];
     if (quote != '"' && quote != '\'') return fail("quoted attribute value expected");
+    // A missing closing quote is noticed only further on, so the messages name the opening one.
+    const size_t opened = pos_;
     ++pos_;
     for (;;) {
-      if (at_end()) return fail("unterminated attribute value");
+      if (at_end()) {
+        return fail("unterminated attribute value opened at " + line_and_column(text_, opened));
+      }
       const char c = text_[pos_];
       if (c == quote) return ++pos_, true;
-      if (c == '<') return fail("'<' in attribute value");
+      if (c == '<') {
+        return fail("'<' in attribute value opened at " + line_and_column(text_, opened));
+      }
       if (c == '&') {
         if (!reference(out)) return false;
       } else {
@@ -210,6 +246,7 @@
     // further.
     if (depth > 256) return fail("nesting too deep");
     if (!starts("<")) return fail("element expected");
+    const size_t opened = pos_;
     ++pos_;
     if (!name(element.name)) return false;
     for (;;) {
@@ -234,14 +271,17 @@
       // emplace leaves the map unchanged for a repeated name, and that case is refused.
       if (!element.attributes.emplace(key, value).second) return fail("repeated attribute " + key);
     }
-    return content(element, depth);
+    return content(element, depth, opened);
   }
 
   // Runs until the end tag, which may hold white space before its ">"; an end tag with any other
-  // name fails.
-  bool content(XmlElement& element, int depth) {
+  // name fails. opened is the offset of the start tag's "<", used in the messages.
+  bool content(XmlElement& element, int depth, size_t opened) {
     for (;;) {
-      if (at_end()) return fail("unclosed element <" + element.name + ">");
+      if (at_end()) {
+        return fail("unclosed element <" + element.name + "> opened at " +
+                    line_and_column(text_, opened));
+      }
       if (starts("</")) {
         pos_ += 2;
         std::string end_name;
@@ -250,7 +290,8 @@
         if (!starts(">")) return fail("'>' expected");
         ++pos_;
         if (end_name != element.name) {
-          return fail("</" + end_name + "> closes <" + element.name + ">");
+          return fail("</" + end_name + "> closes <" + element.name + "> opened at " +
+                      line_and_column(text_, opened));
         }
         return true;
       }
